Make the search palette find entries when the words of the query come in another order than in the entry. Today a member listed as "ann designer" disappears for "designer ann", and a Japanese name typed in romaji with the given name first misses its reading. A query that names one word by reading and another by title fails as well, and a space typed after a word can hide an entry that just matched. Such entries should appear, provided each typed word matches. Entries that already match must keep their present scores, and single-word queries must behave as they do now.

In `SearchRanking::update` the typed query becomes one `SearchText`, and every entry is scored against that text as a whole. For members, the query is also turned into a sound key and a folded sound key, and these are compared with the reading, again as a whole. An entry whose score stays at 0 is hidden, because the `stable_partition` after the loop keeps only positive scores in front.

`searchScore` is an in-order match: apart from swapped neighbours and doubled letters, each query character has to be found after the previous one. That suits abbreviations and single words, but it makes word order part of the match. With the text "ann designer" and the query "designer ann", the space after "designer" has no place left in the text, so the score is 0 and the member is hidden. The same person is found at once for "ann designer".

This matters most for members, because their match text joins name, title, department and skills in a fixed order. A user cannot know that order and has no reason to respect it. Japanese names make it worse. A reading such as やまだ はなこ has the family name first, while somebody typing romaji may well write "hanako yamada". The sound key keeps white space, so the whole-query comparison fails on the reading just as it fails on the text.

There is a second cause beside word order. The text and the reading are compared separately, each with the entire query. For a member whose name is written 山田, with the reading やまだ and the title "designer", the query "yamada designer" matches neither: the text has no "yamada", and the reading has no "designer". Scoring each word on its own, against whichever form suits it better, solves both problems with one rule.

I keep the whole-query score as the first answer and go word by word only when it is 0. Taking the maximum of the two for every entry would also be possible, but it would raise the scores of loosely scattered in-order matches and so reorder results that users already get. With the fallback limited to zero scores, an entry that matches today keeps its exact score, and the additional work falls on entries that would otherwise be hidden.

The public `searchScore` functions stay as they are. They define the match of one text against one query, and tests compare their values directly. Splitting into words is a decision about the palette's query, so it belongs in the ranking. The scorer's recursion could be taught to restart at a word boundary, but its table is indexed by text position and query position, and allowing words in any order would need a further dimension for the words already used.

For the combined score I multiply the word scores and then multiply by a new factor, `kWordsApart`, set to 0.5. Multiplication follows how this file already builds scores from factors, and it makes a single poor word pull the entry down. The factor keeps a reordered match behind an in-order match of similar quality. It does not put every reordered match last: a clean reordered match can still rank above an in-order match whose letters are scattered, which I consider the better order anyway.

For "designer ann" against "ann designer", the present result is 0. Under the new rule "designer" begins right after a space, which the scorer prices at 0.9, and "ann" is a prefix worth 0.99. Their product is 0.891, and half of that is 0.4455, so the member is shown. "hanako yamada" against the reading やまだ はなこ works out the same way through the sound keys: 0.9 for はなこ, 0.99 for やまだ, and 0.4455 in total. "yamada designer" for the 山田 member goes from 0 to 0.45, since the reading equals the first word and the title gives 0.9 for the second.

A trailing space needs care because the palette rescores as the text changes. With "designer " typed on the way to "designer ann", the whole query still contains the space, and a text that ends in "designer" offers nothing for it. If the fallback required two words, the member would vanish at the space and return at the next letter. I therefore let a single word count when white space stands around it. The query "ann " against a text that is just "ann" then goes from 0 to 0.5. A query without any white space yields no separate words, so it gets no second scoring and its result cannot change.

A query made of spaces alone contains no words either, and the word score has to be 0 in that case. Otherwise an empty product would give every entry 0.5. I split at white space and not at hyphens, because "front-end" is one term to the person typing it, and the scorer already treats the hyphen as a space inside a text.

The words are not tied to separate places in the text. Typing the same word twice finds an entry that contains it once, and two words may rely on the same letters. Preventing this would mean tracking which positions each word uses, which is far more machinery than a palette needs. The effect is an occasional additional hit with a reduced score, and I accept that.

To score words like whole queries, I gather the three forms of a query in one structure: as typed, as sounds, and as folded sounds, together with the test for whether it can be compared by sound at all. That test has to hold per word, because a word such as "ー" can fold to nothing and would otherwise match any reading. One function then takes the best of the written, plain and folded scores, with `kFoldedSound` applied to the last one as it is now. A member without a reading keeps its text score, and groups and skills never get sound views.

The cost should stay moderate. The words and their sound keys are prepared once per update, outside the loop over entries, and an entry's word scoring stops at the first word that does not match. The same `m_workspace` serves all of these scorings, so nothing new is allocated per entry. A section that was empty for a query may now have hits and take part in the ordering by best score, which is the intended outcome.

Tests should pin down the reordered text, the reordered romaji name and the mix of reading and title, each through `update`. They should also check that a query with one unmatched word still hides the entry, that a trailing space keeps an entry which matched without it, and that a query of spaces alone does not bring up entries through the word score. A last case should verify that an in-order query containing a space returns exactly the score `searchScore` gives for the member's match text when the member has no reading, since that protects the existing ranking.

@@ -4,7 +4,8 @@
  * of the same length, with a 64-bit mask of its characters. searchScore first rejects by mask,
  * then Scorer::feasible bounds where each query character may match, and Scorer::score searches
  * the rest with a memoised recursion. SearchRanking prepares all texts once; each update rescores
- * them, reorders the order it keeps per section, and orders the sections by their best hit.
+ * them, reorders the order it keeps per section, and orders the sections by their best hit. An
+ * entry that does not match the query as a whole is scored word by word, in any order.
  */
 #include "search.h"
 #include "core/document/memberreading.h"
@@ -38,6 +39,9 @@
 // A reading matched only once long vowels are folded away ("sato" for さとう) ranks just below
 // the same match spelled out.
 constexpr double kFoldedSound = 0.99;
+// An entry that matches only word by word ("designer ann" for "Ann Designer") ranks behind one that
+// matches the whole query about as well.
+constexpr double kWordsApart = 0.5;
 
 // White space as JavaScript's \s knows it.
 bool isWhiteSpace(char16_t c)
@@ -103,6 +107,41 @@
     while (end > begin && isWhiteSpace(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A query, or one word of it, in the forms it is scored in: as typed and, when it is in kana or
+// romaji, as the sounds it spells.
+struct QueryForms
+{
+    explicit QueryForms(const QString &query)
+        : text(query)
+        , sound(maySpellASound(query) ? soundKey(query) : QString())
+        , folded(foldedSoundKey(sound.written))
+        , bySound(!sound.written.isEmpty() && !folded.written.isEmpty())
+    {
+    }
+
+    SearchText text;
+    SearchText sound;
+    SearchText folded;
+    // An empty query would match everything; folding can empty one ("ー").
+    bool bySound;
+};
+
+// The words of a query that holds white space. Without any, the query is its own only word and
+// scoring that again would tell nothing new, so the list is empty.
+std::vector<QueryForms> queryWords(const QString &query)
+{
+    std::vector<QueryForms> words;
+    qsizetype begin = 0;
+    for (qsizetype k = 0; k <= query.size(); ++k) {
+        if (k < query.size() && !isWhiteSpace(query[k].unicode()))
+            continue;
+        if (k > begin && k - begin < query.size())
+            words.emplace_back(query.mid(begin, k - begin));
+        begin = k + 1;
+    }
+    return words;
 }
 
 // One scoring of a text against a query. last[j] is the last text position from which the
@@ -329,6 +368,40 @@
     return characters;
 }
 
+// What one entry is scored against. The sound views stay empty for an entry without a reading.
+struct EntryViews
+{
+    SearchTextView text;
+    SearchTextView sound;
+    SearchTextView folded;
+};
+
+// The best score of the query against the entry's text and, when both have sounds, its reading.
+double entryScore(const EntryViews &entry, const QueryForms &query, SearchWorkspace &workspace)
+{
+    const double written = searchScore(entry.text, query.text, workspace);
+    // An entry without a reading has nothing to compare, so its text score stands.
+    if (!query.bySound || entry.sound.size == 0)
+        return written;
+    const double plain = searchScore(entry.sound, query.sound, workspace);
+    const double folded = searchScore(entry.folded, query.folded, workspace) * kFoldedSound;
+    return std::max({written, plain, folded});
+}
+
+// Scores each word on its own, so their order does not matter and one may match the text while
+// another matches the reading. Every word must match; without words the score is 0.
+double wordsScore(const EntryViews &entry, const std::vector<QueryForms> &words,
+                  SearchWorkspace &workspace)
+{
+    double score = words.empty() ? 0 : kWordsApart;
+    for (const auto &word : words) {
+        score *= entryScore(entry, word, workspace);
+        if (score <= 0)
+            break;
+    }
+    return score;
+}
+
 } // namespace
 
 SearchText::SearchText(QString text)
@@ -505,34 +578,26 @@
         return results;
     }
 
-    const SearchText q(query);
-    const SearchTextView qv(q);
-    // A query in kana or romaji is also scored against the readings, as the same sounds.
-    const SearchText sound(maySpellASound(query) ? soundKey(query) : QString());
-    const SearchText folded(foldedSoundKey(sound.written));
-    // An empty query would match everything; folding can empty one ("ー").
-    const bool bySound = !sound.written.isEmpty() && !folded.written.isEmpty();
-    const SearchTextView soundView(sound);
-    const SearchTextView foldedView(folded);
+    // Prepared once here, because every entry is scored against the same forms.
+    const QueryForms whole(query);
+    const std::vector<QueryForms> words = queryWords(query);
     std::vector<double> best(3, 0);
     std::vector<double> scores;
     for (auto section : kSections) {
         const auto &texts = m_texts[int(section)];
         auto &order = m_order[int(section)];
         scores.assign(texts.size(), 0);
-        for (size_t k = 0; k < texts.size(); ++k)
-            scores[k] = searchScore(texts.view(k), qv, m_workspace);
-        if (section == SearchSection::Members && bySound) {
-            for (size_t k = 0; k < texts.size(); ++k) {
-                const SearchTextView sound = m_sounds.view(k);
-                // A member without a reading has nothing to compare, so its text score stands.
-                if (sound.size == 0)
-                    continue;
-                const double plain = searchScore(sound, soundView, m_workspace);
-                const double folded
-                    = searchScore(m_foldedSounds.view(k), foldedView, m_workspace) * kFoldedSound;
-                scores[k] = std::max({scores[k], plain, folded});
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EntryViews entry;
+            entry.text = texts.view(k);
+            if (section == SearchSection::Members) {
+                entry.sound = m_sounds.view(k);
+                entry.folded = m_foldedSounds.view(k);
             }
+            scores[k] = entryScore(entry, whole, m_workspace);
+            // Only an entry that would be hidden is tried word by word; the others keep their score.
+            if (scores[k] <= 0)
+                scores[k] = wordsScore(entry, words, m_workspace);
         }
         // Only the shown entries are sorted: hidden ones keep their order behind them. Both
         // steps are stable, so equal scores keep the order shown before this change.
